The C host test repeats itself in ways that make it harder to maintain and partly weaker. The two Hartree-Fock gradient routines are called with the same long argument list written out twice. The blank-padded file name fields passed to setup_ks are filled by hand, although the host support header already has a helper for such fields. The ij2mn check states its expected row and column twice, and its swapped call starts from the results of the first call. Remove this repetition, and have both index orders checked from cleared outputs. Keep every existing check, label and expected value.

The gradient check calls p_grademol_hf_sub and p_gradeele_hf one after the other for each atom. The two calls pass the same 23 inputs in the same order and differ only in the routine and in the array that receives the result, g[a - 1] or e. The comparison that follows only makes sense if both routines get identical inputs. At present that rests on two hand-kept copies of the list, so an argument changed in one copy alone would turn a sound identity into a confusing failure.

I want the argument list written once. The gradient header declares the same parameter types for these two routines, so one array of function pointers can hold both, with a matching array of result pointers beside it. A short loop then makes the two calls in the present order, grademol_hf_sub first. Taking the element type from p_gradeele_hf with __typeof__ keeps the pointer type derived from the header, as the host's own bindings are. A macro for the argument list would also work, but it would hide the arguments from a debugger and depend on local names, so I prefer the loop.

The second repetition is in the text fields for setup_ks. The code blanks input and param with memset, builds path, checks its length and then copies it with memcpy. That is what host_field in the support header does: it fills the width with blanks and copies the text without a terminating NUL. I call it for input after the length guard, and for param with an empty string, which leaves that field all blank. According to the header of setup_ks, an all-blank parameter file name means that there is none.

The order matters here, because host_field does not check the length itself. The guard therefore has to stay ahead of the call. A path of 20 characters gives 20 characters followed by 100 blanks, both now and afterwards. A path of exactly 120 characters passes the guard and fills the field with no blank left, while one of 121 still prints the present message and returns 1. The only difference on that failing route is that the fields are not blanked before the return, and nothing reads them there.

The ij2mn part has a real weakness as well as repetition. It sets m and k to 0, calls with (5, 4), expects row 2 and column 3, and then calls with (4, 5) and expects the same pair. The outputs are not cleared in between. Suppose ij2mn wrote nothing when the first index is the smaller one. Then m and k would still hold 2 and 3 from the first call, and both swapped checks would pass. With the outputs cleared for each order, the same fault gives m = 0 and k = 0, and check_int reports got 0, want 2 for the row and got 0, want 3 for the column.

I move this check into a small function that takes n, i, j and the expected row and column, and loops over the two orders. The outputs are declared inside the loop body, so they start from 0 on each pass. The four labels sit in a table indexed by order, so a failure still says "ij2mn row swapped" or "ij2mn column swapped" as it does today. The expected values then appear once, which also expresses that the result is symmetric in i and j.

Clearing to 0 suffices for this pair because neither expected value is 0. The ij2mn header gives (0, 0) when an index is 0, so a future case of that kind would need a different starting value to prove that the routine writes its outputs. I do not add such a case here.

No other file has to change, since the helper and the check functions I use are already declared in the support header. What the test has to pin down remains the same: the gradient identity within 1e-10 for each component, the setup_ks results from the water input, and row 2, column 3 for both orders of (5, 4) among 5 indices. A correct library passes these checks as before, because every call receives the same input values.

@@ -38,10 +38,13 @@
   expnt[6] = 9.0;
   double g[2][3], e[3], nuc[3];
   for (a = 1; a <= natom; ++a) {
-    p_grademol_hf_sub(&a, &natom, zatom, xyz, &nbas, &nshell, shltyp, sh2a, &kept, shpairlist, tu, tp2pp, pq2i, lmsh,
-                      kcntr, ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, qmt, g[a - 1]);
-    p_gradeele_hf(&a, &natom, zatom, xyz, &nbas, &nshell, shltyp, sh2a, &kept, shpairlist, tu, tp2pp, pq2i, lmsh,
-                  kcntr, ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, qmt, e);
+    /* Both routines take the same inputs; only the result array differs. */
+    const __typeof__(p_gradeele_hf) routine[2] = {p_grademol_hf_sub, p_gradeele_hf};
+    double* const result[2] = {g[a - 1], e};
+    for (int r = 0; r < 2; ++r) {
+      routine[r](&a, &natom, zatom, xyz, &nbas, &nshell, shltyp, sh2a, &kept, shpairlist, tu, tp2pp, pq2i, lmsh,
+                 kcntr, ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, qmt, result[r]);
+    }
     p_gradenuc(&a, &natom, zatom, xyz, nuc);
     for (c = 0; c < 3; ++c) check_near("grademol_hf_sub = gradeele_hf + gradenuc", g[a - 1][c], e[c] + nuc[c], 1e-10);
   }
@@ -49,6 +52,20 @@
   if (!(fabs(g[0][2]) > 1e-3)) {
     printf("FAIL gradient of the pair vanishes: %g\n", g[0][2]);
     ++failures;
+  }
+}
+
+/* The folded address of the pair (i,j) among n indices is (row, column) in
+   either order of i and j; the outputs are cleared before each call. */
+static void check_ij2mn(int32_t n, int32_t i, int32_t j, long row, long column) {
+  static const char* const what[2][2] = {{"ij2mn row", "ij2mn column"},
+                                         {"ij2mn row swapped", "ij2mn column swapped"}};
+  const int32_t pair[2] = {i, j};
+  for (int swap = 0; swap < 2; ++swap) {
+    int32_t m = 0, k = 0;
+    p_ij2mn(&n, &pair[swap], &pair[1 - swap], &m, &k);
+    check_int(what[swap][0], m, row);
+    check_int(what[swap][1], k, column);
   }
 }
 
@@ -62,15 +79,14 @@
 
   /* setup_ks on water, with no parameter file. */
   char input[120], param[120];
-  memset(input, ' ', sizeof input);
-  memset(param, ' ', sizeof param);
   char path[1024];
   snprintf(path, sizeof path, "%s/water.inp", argv[2]);
   if (strlen(path) > sizeof input) {
     printf("FAIL test data path longer than 120 characters\n");
     return 1;
   }
-  memcpy(input, path, strlen(path));
+  host_field(input, (int)sizeof input, path);
+  host_field(param, (int)sizeof param, "");
 
   const int32_t maxatom = MAXATOM, maxcube = 10;
   double ramlimit = 4.0, ratio[4] = {0.5, 0.5, 0.5, 0.5}, thresh[4] = {1e-6, 1e-6, 1e-6, 1e-6};
@@ -110,15 +126,8 @@
   check_int("nelectron alpha", na, 5);
   check_int("nelectron beta", nb, 3);
 
-  /* ij2mn: the folded address of (5,4) among 5 indices, and symmetry. */
-  const int32_t n = 5, i = 5, j = 4;
-  int32_t m = 0, k = 0;
-  p_ij2mn(&n, &i, &j, &m, &k);
-  check_int("ij2mn row", m, 2);
-  check_int("ij2mn column", k, 3);
-  p_ij2mn(&n, &j, &i, &m, &k);
-  check_int("ij2mn row swapped", m, 2);
-  check_int("ij2mn column swapped", k, 3);
+  /* ij2mn: (5,4) among 5 indices folds to row 2, column 3. */
+  check_ij2mn(5, 5, 4, 2, 3);
 
   check_hf_gradient();
 
